The frame damage tests compare the returned blocks with hand-written rectangles for a few chosen frames. No case changes a quad's blend mode, and no partial redraw happens on a target whose size differs from the design size. Quads that trade places in the drawing order are not covered either. A changed pixel left out of the blocks shows up as a stale picture on screen, so this is the failure that matters most. Please cover those situations, and also check pixel by pixel, on the table's frames and on a repeatable set of varied ones, that no changed pixel is missed.

The table test compares `sorted(frameDamage(c.before, c.after, 4))` with a list of rectangles worked out by hand. That is a good way to pin exact output, because it catches blocks that are too large as well as blocks that are too small. Its weakness is that it says something only about the frames somebody thought of, and the expected rectangles are the only statement of what is correct.

The header promises something more general: a pixel outside every block is covered by the same quads, in the same order, with the same contents in both frames. A renderer that keeps its last frame depends on exactly that promise. If a block is too large, some drawing is wasted. If a changed pixel is missing, old content stays on screen until something else happens to redraw it. I want the tests to state this promise directly and not only through examples.

Two gaps can be closed with ordinary table rows. The first is the blend mode, which is part of `DrawnFrame::Quad` and defaults to `Alpha`. A quad that switches to `Additive` with the same corners and content produces different pixels, so it has to be redrawn like the neighbouring row whose texture content goes from 1 to 2. For a box from 10 to 20 on both axes, the expected block is again `{9, 9, 21, 21}`. A small `additive` helper keeps that row as readable as the others.

The second gap is scale. The rows about another design size or another target size expect the whole target, so they never show how a single quad maps when the target is smaller than the design frame. I add a row where both frames have a design size of 100 x 80 and a target of 50 x 40, and the box from 10 to 20 disappears. Its edges land on target pixels 5 and 10, and one pixel of margin on every side gives `{4, 4, 11, 11}`. Code that forgot the scale would give 9 to 21 here, so the row tells the two apart.

Drawing order is different, because an exact row would claim too much. Take a box from 10 to 30 with content 1 and a box from 20 to 40 with content 2, both on a 100 x 80 target, and let them trade places. At pixel (25, 25) the contents in drawing order are 1 then 2 before, and 2 then 1 after, so that pixel must be in a block. Redrawing the first box, giving 9 to 31, is correct, and so is redrawing the second, giving 19 to 41. The header does not say which one counts as changed, and a test should not decide it by accident.

So the general check works from the promise. `expectRedrawsEnough` asks `frameDamage` for its blocks, checks that there are no more than `maxRects`, and visits every pixel of the target. A pixel inside a block needs nothing further. For a pixel outside all blocks, it requires that the pixel lies in no block of `alsoChanged` and that the quads over it are equal in both frames, order included. In the swap example, pixel (25, 25) would fail this if it were left out, while either of the two valid answers passes.

The list of quads over a pixel comes from `boxesAt`, which maps the pixel's centre back into design points and compares it with corners 0 and 2. I considered using `quadPixels` from the header, but it probably shares its arithmetic with `frameDamage`, so a mistake in the mapping could hide itself. It also includes the extra pixel of margin, which is more than the promise about covered pixels needs. Testing the pixel centre is independent and never stricter than real coverage. It is valid only for upright boxes, which is enough for the frames checked here.

Each box is recorded as a tuple of content, blend mode, the two corners and the alpha of its first corner. These are the properties the checked frames vary, so the tuple's own comparison is enough and no equality operator for `Vertex` is needed. The row with a corner that is not a number stays safe: its expected answer is the whole target, so no pixel remains for which a comparison with that corner would matter. The same holds for the rows with different target or design sizes.

Calling the check from the table loop costs one line and confirms that the hand-written expectations and the promise agree. The broader coverage comes from a new test with one hundred rounds. Each round draws the background and six boxes, then applies one to three changes: replacing a box, erasing one, inserting one, or swapping one with the last. The limit varies from one to four blocks, and every odd round passes an overlay block, so joining past the limit is exercised along with `alsoChanged`.

Repeatability matters more to me than variety. `std::mt19937` has a sequence fixed by the standard, and I start it from a constant. I reduce its values with a remainder, because the standard distributions may differ between libraries. The coordinates are drawn in successive declarators, since the evaluation order of function arguments is not fixed. The background is never picked for a change, and with at most three changes to seven quads there is always another box to pick.

The check deliberately puts no upper bound on the redrawn area beyond the number of blocks. Returning the whole target would satisfy it, and that is why the exact rows must keep their expectations as they are. The two kinds of test complement each other: the table guards against redrawing too much, and the pixel check guards against redrawing too little. A failure names the round or the row together with the pixel, which is enough to reproduce it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,44 @@
 /// A 100 x 80 target showing a design frame of the same size.
 DrawnFrame frame(std::vector<DrawnFrame::Quad> quads) { return DrawnFrame{std::move(quads), {100, 80}, 100, 80}; }
 
+DrawnFrame::Quad additive(DrawnFrame::Quad q) {
+    q.blend = gg::BlendMode::Additive;
+    return q;
+}
+
+/// The boxes over the centre of target pixel (x, y), in drawing order: content, blend mode,
+/// two opposite corners and alpha of each.
+auto boxesAt(const DrawnFrame& f, int x, int y) {
+    const float px = (float(x) + 0.5f) * f.space.width / float(f.width);
+    const float py = (float(y) + 0.5f) * f.space.height / float(f.height);
+    std::vector<std::tuple<uint64_t, gg::BlendMode, float, float, float, float, int>> found;
+    for (const DrawnFrame::Quad& q : f.quads) {
+        const gg::Vertex &low = q.corners[0], &high = q.corners[2];
+        if (low.x <= px && px <= high.x && low.y <= py && py <= high.y)
+            found.emplace_back(q.content, q.blend, low.x, low.y, high.x, high.y, low.a);
+    }
+    return found;
+}
+
+/// Checks what holds for any two frames of boxes: no more blocks than the limit, and outside
+/// them no pixel of alsoChanged and none whose boxes or their order differ.
+void expectRedrawsEnough(const DrawnFrame& before, const DrawnFrame& after, size_t maxRects,
+                         const std::vector<PixelRect>& alsoChanged = {}) {
+    const std::vector<PixelRect> blocks = frameDamage(before, after, maxRects, alsoChanged);
+    EXPECT_LE(blocks.size(), maxRects);
+    const auto hold = [](const std::vector<PixelRect>& rects, const PixelRect& pixel) {
+        return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return r.intersects(pixel); });
+    };
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            if (hold(blocks, pixel)) continue;
+            ASSERT_FALSE(hold(alsoChanged, pixel)) << "pixel " << x << "," << y;
+            ASSERT_EQ(boxesAt(before, x, y), boxesAt(after, x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 /// The blocks in a fixed order (their order carries no meaning).
 std::vector<PixelRect> sorted(std::vector<PixelRect> rects) {
     std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
@@ -57,6 +96,8 @@
          {{9, 9, 21, 21}}},
         {"its texture's pixels changed", frame({kBackground, box(10, 10, 20, 20, 1)}),
          frame({kBackground, box(10, 10, 20, 20, 2)}), {{9, 9, 21, 21}}},
+        {"blended another way", frame({kBackground, box(10, 10, 20, 20)}),
+         frame({kBackground, additive(box(10, 10, 20, 20))}), {{9, 9, 21, 21}}},
         {"one of three gone: the others stay", frame({kBackground, box(10, 10, 20, 20), box(60, 50, 70, 60)}),
          frame({kBackground, box(60, 50, 70, 60)}), {{9, 9, 21, 21}}},
         {"one added under another", frame({kBackground, box(60, 50, 70, 60)}),
@@ -67,6 +108,8 @@
          {{9, 9, 22, 22}}},
         {"off the target: nothing to redraw", frame({kBackground, box(200, 10, 220, 20)}),
          frame({kBackground, box(210, 10, 230, 20)}), {}},
+        {"gone from a target half the design size", DrawnFrame{{kBackground, box(10, 10, 20, 20)}, {100, 80}, 50, 40},
+         DrawnFrame{{kBackground}, {100, 80}, 50, 40}, {{4, 4, 11, 11}}},
         {"a corner not a number: all of it", frame({kBackground}),
          frame({kBackground, box(std::numeric_limits<float>::quiet_NaN(), 0, 5, 5)}), {whole}},
         {"another design size: all of it", frame({kBackground}), DrawnFrame{{kBackground}, {200, 160}, 100, 80},
@@ -77,6 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sorted(frameDamage(c.before, c.after, 4)), c.expected);
+        expectRedrawsEnough(c.before, c.after, 4);
     }
 }
 
@@ -99,4 +143,32 @@
     EXPECT_EQ(frameDamage(before, before, 4, overlay), overlay);
 }
 
+// Made-up frames: boxes are replaced, taken out, added and swapped in the drawing order, with
+// a limit of one to four blocks and an overlay every other time.
+TEST(FrameDamage, NoChangedPixelIsLeftOutOfMadeUpFrames) {
+    std::mt19937 rng(1);  // the same frames on every run
+    const auto below = [&](int n) { return int(rng() % unsigned(n)); };
+    const auto anyBox = [&] {
+        const float x = float(below(90)), y = float(below(70)), w = float(1 + below(30)), h = float(1 + below(30));
+        return box(x, y, x + w, y + h, uint64_t(1 + below(3)));
+    };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        DrawnFrame before = frame({kBackground});
+        for (int i = 0; i < 6; ++i) before.quads.push_back(anyBox());
+        DrawnFrame after = before;
+        for (int changes = 1 + below(3); changes > 0; --changes) {
+            const auto at = after.quads.begin() + 1 + below(int(after.quads.size()) - 1);
+            switch (below(4)) {
+                case 0: *at = anyBox(); break;
+                case 1: after.quads.erase(at); break;
+                case 2: after.quads.insert(at, anyBox()); break;
+                default: std::swap(*at, after.quads.back()); break;
+            }
+        }
+        const std::vector<PixelRect> overlay(size_t(round % 2), PixelRect{30, 30, 40, 40});
+        expectRedrawsEnough(before, after, size_t(1 + below(4)), overlay);
+    }
+}
+
 }  // namespace
